While the object system starts up, each early class has to be recorded in its superclass's list of subclasses and in its metaclass's list of instances. The code that extends such a list is spelled out twice when an early class is built, and the first entries for Object and Class are made by yet another hand-written form. A correction to one copy can easily miss the others. Please express this bookkeeping once, so that the rule about order of creation is stated in a single place. The resulting lists, their order and the order of allocation must stay exactly as they are.

The function boot_early_class does two things. It fills in a new class record, and then it records that class in two lists: the kClassSubclasses slot of its superclass and the kClassInstances slot of its metaclass. The second half takes up most of the function. Each list gets its own cons, its own is_pair test, its own walk to the last pair and its own fallback for an empty list. The two passages differ only in which class record and which slot they touch, and the comment on the second one even calls it the same append.

The same bookkeeping appears a third time in boot_object_and_class, in a shorter form. There the code makes a one-element list holding object and stores it in Class's instances, then makes one holding klass and stores it in Object's subclasses. That is the empty-list branch of the append without the test, and it is correct only because both lists are known to be empty at that moment. A reader has to work out that these four lines follow the same convention as the longer passages.

I want one small function, boot_append, that takes the class record, the slot index and the item to add. It makes the new pair, reads the list from the slot, stores the pair in the slot if there is no list yet, and otherwise walks to the last pair and links the new one there. The function boot_early_class then makes two calls, and boot_object_and_class makes two more. The comment about order of creation, with its example of Object's list, moves to the function that now guarantees that order.

I considered ListBuilder from core/memory.h, since it also appends at a tail. It keeps the head and tail in a local for a list built in one go, whereas these lists live in slots and grow by one element with each class, so it would not save the walk. Pushing at the front would be shorter still, but it would reverse the order of creation, which the present comment says is deliberate. I also leave the walk itself as it is, because the bootstrap makes few classes this way and remembering a tail would add state for no real benefit.

Allocation order deserves care, because cells come from a free list and I do not want the bootstrap to hand them out differently. Today the pair for the superclass's list is made first and the pair for the metaclass's list second, each before its slot is read. With boot_append called for super and then for meta, and with cons as its first statement, the sequence is identical. In boot_object_and_class the instances entry is made before the subclasses entry, so I keep the two calls in that order as well. Nothing allocates between the cons and the store that links the pair, so a collection has no new chance to run in between.

Take Object's subclasses when Collection is added. The slot holds (Class); the present code walks to that only pair, sets its cdr to (Collection), and the result is (Class Collection). The new code reads the same list, stops at the same pair and makes the same set_cdr call. For the first entry, object_alloc gives the record nil slots, so Class's instances slot holds nil. The present code stores (Object) directly, and boot_append finds no pair there and stores (Object) through the same slot_set.

When the superclass and the metaclass are both Class, the two calls work on the same record but on different slots, so they cannot disturb each other. The loop still stops at the first cdr that is not a pair, exactly as both present loops do.

Because behaviour should not move, a test should pin down the finished lists: after boot_init, Object's subclasses should start with Class followed by Collection, and Class's instances should start with Object. Checking that a new early class ends up last in both of its lists would cover the non-empty branch. No interface changes, since the new function is internal to this translation unit and boot_init is still called the same way at start-up.

@@ -51,32 +51,29 @@
   return l;
 }
 
+// Adds item at the tail of the list in slot k of a class record, which keeps subclasses and
+// instances in order of creation. Object's subclasses start as (Class), so adding Collection makes
+// them (Class Collection).
+void boot_append(Value cls, int k, Value item) {
+  Value link = cons(item, nil);
+  Value l = slot(cls, k);
+  // An empty list has no last pair to extend, so the new pair becomes the list.
+  if (!is_pair(l)) {
+    slot_set(cls, k, link);
+    return;
+  }
+  while (is_pair(cdr(l))) l = cdr(l);
+  set_cdr(l, link);
+}
+
 // Classes made before the first symbol: built natively, with the shape
 // their slot lists will have (the merge by name needs names).
 Value boot_early_class(Value meta, Value super, Value slots) {
   Value cls = instance_make(meta, nil);
   slot_set(cls, kClassSuper, super);
   slot_set(cls, kClassMemberslots, slots);
-  Value sub = cons(cls, nil);
-  // The new class goes at the tail of its superclass's list, which keeps subclasses in order of
-  // creation. Object's list starts as (Class), so adding Collection makes it (Class Collection).
-  // An empty list has no last pair to extend, hence the other branch.
-  if (is_pair(slot(super, kClassSubclasses))) {
-    Value l = slot(super, kClassSubclasses);
-    while (is_pair(cdr(l))) l = cdr(l);
-    set_cdr(l, sub);
-  } else {
-    slot_set(super, kClassSubclasses, sub);
-  }
-  Value inst = cons(cls, nil);
-  // The same append, on the metaclass's list of instances.
-  if (is_pair(slot(meta, kClassInstances))) {
-    Value l = slot(meta, kClassInstances);
-    while (is_pair(cdr(l))) l = cdr(l);
-    set_cdr(l, inst);
-  } else {
-    slot_set(meta, kClassInstances, inst);
-  }
+  boot_append(super, kClassSubclasses, cls);
+  boot_append(meta, kClassInstances, cls);
   return cls;
 }
 
@@ -103,10 +100,8 @@
   // boot_step7 supplies named lists of these same lengths.
   slot_set(object, kClassMemberslots, boot_unnamed_entries(3));
   slot_set(klass, kClassMemberslots, boot_unnamed_entries(kClassRecordSlots));
-  Value inst = cons(object, nil);
-  slot_set(klass, kClassInstances, inst);
-  Value sub = cons(klass, nil);
-  slot_set(object, kClassSubclasses, sub);
+  boot_append(klass, kClassInstances, object);
+  boot_append(object, kClassSubclasses, klass);
 }
 
 // The metaclasses are made first, because each class needs its metaclass and superclass to exist
